EncodeDateTime takes any integers in DateTimeParts, yet it gives wrong values for some fields outside their usual range. Month 15 of 2026 becomes 3 March 2027 instead of 1 March, hour 24 on 28 December 1899 moves back a day instead of forward, and day 0 of March 2000 is wildly off. Out-of-range months, days and times should carry into the next larger unit, in either direction and on both sides of 30 December 1899. Callers can then do simple date arithmetic on the fields. In-range dates must keep their present values.

EncodeDateTime takes a DateTimeParts whose fields are plain ints, and nothing in it checks or normalises them. It passes year, month and day to DaysFromCivil, adds up the time fields as milliseconds, and combines the two results. For ordinary dates this is right. For a field outside its usual range, the result depends on which field it is and on which side of 30 December 1899 the date falls, and that is the problem I want to remove.

The month is the first weak point. DaysFromCivil turns it into a March-based index with m > 2 ? m - 3 : m + 9 and feeds that index to (153 * index + 2) / 5. The formula is meant for indexes 0 to 11. Months 13 and 14 happen to work, because their indexes are 10 and 11, the same as for January and February. Month 15 gives index 12, where the formula yields 367 days, although a year has 365 or 366.

With year 2026, month 15 and day 1, the present code therefore counts 367 days from 1 March 2026 and lands on 3 March 2027. The right answer is 1 March 2027. A negative month is worse: the parameter is unsigned, so -1 becomes a huge number, passes the m > 2 test and produces a meaningless day count.

The day has a narrower fault with the same cause. Since d is unsigned, day 0 of March makes doy wrap to the largest unsigned value. In most years the later unsigned additions wrap it back, so the result is still correct. In March 2000, yoe is 0, so nothing wraps it back, and the value is widened to long long as about 4.29 billion days.

The time of day fails before the epoch. There the encoding subtracts the fraction from the negative day number, because the time of day still counts forwards. That holds only while the fraction stays below 1. For 28 December 1899 at hour 24, days is -2 and the fraction is 1, so the result is -3, which is 27 December. The caller expects the following midnight, 29 December, which is -1.

A similar fault sits exactly on the base date. With second -1 on 30 December 1899, days is 0 and the fraction is slightly negative, so the value lies just below zero. DecodeDateTime takes the absolute value of the remainder and reads that as one second past midnight on 30 December. It should be 23:59:59 on the 29th.

One option is to reject such fields, but EncodeDateTime returns a plain double and has no way to report an error, and several overflows already carry correctly today. Another is to pass the fields through mktime, as ToTimeT does. That would bring time zones and summer time into a calculation that is pure calendar arithmetic. Carrying inside the existing integer arithmetic extends what already half works and keeps the result independent of the zone.

All the carries need division that rounds down, which C++ integer division does not do for negative numbers. The era calculations already work around this by hand with their y - 399 and z - 146096 corrections. I add FloorDiv and FloorMod for a positive divisor and use them for the months, the eras and the milliseconds, so the corrections disappear from both calendar functions.

In DaysFromCivil I take m - 3 as the number of months from March, add its floored quotient by 12 to the year and keep the remainder as the index. January gives -2, hence the previous year and index 10, exactly as now. Month 15 gives 12, hence the next year and index 0. The function then finds the first of the month in signed arithmetic and adds d - 1 at the end, so the day can leave the month, the year or the era without any wrap. Day 0 of March 2000 becomes 29 February 2000.

The order of the carries matters. Months are settled before days, so 31 February 2026 is counted from 1 February and becomes 3 March. That is also how mktime treats such fields, so it should surprise nobody, and I state it in the comment above EncodeDateTime.

For the time of day I put the sign rule into a pair of helpers, JoinValue and SplitValue. JoinValue first moves whole days out of the milliseconds and only then looks at the sign of the day number. In the hour 24 example, days goes from -2 to -1 and ms becomes 0, so the result is -1. In the second -1 example, days goes from 0 to -1 and ms becomes 86399000, which gives roughly -1.99999 and decodes as 23:59:59 on 29 December. For in-range input the carry is zero and the same floating-point operations run as before, so those values stay identical.

SplitValue holds the reading half that DecodeDateTime has now, with the same rounding, truncating division and absolute remainder. I deliberately do not floor here. The main form passes differences of moments to SecondsOf, and such a difference can fall slightly below zero. Today a value between -1 and 0 is read by its magnitude, and flooring would turn a tiny negative duration into almost a full day. While moving the rounding comment I also correct its example: 0.99999999 of a day is 0.864 ms short of midnight and rounds to the last millisecond of the day, whereas 0.999999999 does reach midnight.

HMSToTime can then use the new behaviour directly. It splits seconds into hours, minutes and seconds only for EncodeDateTime to multiply them together again. Passing the whole count as the second field gives the same milliseconds, so 43200 still yields 0.5 and 125 yields the same fraction as before. Its range check stays, because 24 hours or more must still give 0.

Tests should pin each carry in both directions: months 15, 0 and -1, day 0 of March 2000, 31 February in a common and a leap year, and hour 24 and second -1 on each side of the base date. A round trip through DecodeDateTime makes those expectations readable as calendar fields. I would also pin a few ordinary values exactly, including -1.25 for 29 December 1899 at 06:00, and the decoding of a small negative value, so the existing meaning cannot drift.

@@ -13,7 +13,18 @@
 // EncodeDateTime and DecodeDateTime do the conversion between that value and calendar fields, and
 // the time_t conversions and the date and time texts are built on them. Now asks the clock
 // installed by SetClock and falls back to the system clock when there is none.
+// Fields outside their usual range carry into the next larger unit when a value is encoded.
 constexpr long long kMsPerDay = 86'400'000;
+
+// Division that rounds down for negative numbers too; the divisor must be positive.
+long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, always from 0 to b - 1.
+long long FloorMod(long long a, long long b) {
+  return a - FloorDiv(a, b) * b;
+}
 
 std::function<TDateTime()>& ClockSlot() {
   static std::function<TDateTime()> clock;
@@ -21,24 +32,27 @@
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), valid for every year of interest.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The month may lie outside 1 to 12 and the day outside its month; both carry over.
+long long DaysFromCivil(long long y, long long m, long long d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the very end of the year.
-  y -= m <= 2;
-  // An era is 400 years, always 146097 days. The correction makes the division round down for
-  // negative years too.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // falls at the very end of the year. Months beyond the year move it by as many years as needed.
+  y += FloorDiv(m - 3, 12);
+  const long long mp = FloorMod(m - 3, 12);
+  // An era is 400 years, always 146097 days.
+  const long long era = FloorDiv(y, 400);
+  const long long yoe = FloorMod(y, 400);
+  // This is the first of the month. The day is added last, to the plain count of days, where it
+  // may leave the month, the year or the era.
+  const long long doy = (153 * mp + 2) / 5;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 // The inverse of DaysFromCivil, using the same March-based years. Day 0 becomes 719468, which is
 // era 4, year 369 of the era and day 306 of that year, hence 1 January 1970.
 void CivilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // The correction terms take out the leap days before dividing by 365; otherwise the last days of
   // a long cycle would slip into the next year.
@@ -51,6 +65,33 @@
 }
 
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// A value taken apart into its day and the time of that day.
+struct DayAndMs {
+  long long days = 0;  // since 30 December 1899, negative before it
+  long long ms = 0;    // since midnight, from 0 to kMsPerDay - 1
+};
+
+// Before the epoch the whole part counts backwards while the time of day still counts forwards.
+// Whole days are therefore moved out of ms before the sign of the day is looked at.
+TDateTime JoinValue(long long days, long long ms) {
+  days += FloorDiv(ms, kMsPerDay);
+  const double whole = static_cast<double>(days);
+  const double fraction = static_cast<double>(FloorMod(ms, kMsPerDay)) / kMsPerDay;
+  return days < 0 ? whole - fraction : whole + fraction;
+}
+
+// The value is first rounded to whole milliseconds, so 0.999999999 of a day becomes the next midnight.
+DayAndMs SplitValue(TDateTime value) {
+  const long long total = std::llround(value * kMsPerDay);
+  // Division truncates toward zero and the remainder keeps the sign, which matches JoinValue:
+  // -1.25 gives day -1 and 06:00, that is 29 December 1899 at six in the morning. JoinValue never
+  // gives a value between -1 and 0, but a difference of two moments can be one; it is read by its size.
+  DayAndMs split;
+  split.days = total / kMsPerDay;
+  split.ms = std::llabs(total % kMsPerDay);
+  return split;
+}
 
 TDateTime SystemNow() {
   using namespace std::chrono;
@@ -77,23 +118,21 @@
 
 void SetClock(std::function<TDateTime()> clock) { ClockSlot() = std::move(clock); }
 
-// Before the epoch the whole part counts backwards while the time of day still counts forwards.
+// A field may lie outside its usual range, also below it, and then carries into the next larger
+// unit as with mktime. Months are settled before days, so 31 February becomes 3 March, or 2 March
+// in a leap year.
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
-  const double days = static_cast<double>(DaysFromCivil(parts.year, parts.month, parts.day) - kEpochDays);
+  const long long days = DaysFromCivil(parts.year, parts.month, parts.day) - kEpochDays;
   const long long ms = ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.msec;
-  const double fraction = static_cast<double>(ms) / kMsPerDay;
-  return days < 0 ? days - fraction : days + fraction;
+  return JoinValue(days, ms);
 }
 
-// The value is first rounded to whole milliseconds, so 0.99999999 of a day becomes the next midnight.
+// The fields of the result always lie within their usual ranges.
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const long long total = std::llround(value * kMsPerDay);
-  // Division truncates toward zero and the remainder keeps the sign, which matches the encoding:
-  // -1.25 gives day -1 and 06:00, that is 29 December 1899 at six in the morning.
-  const long long days = total / kMsPerDay;
-  long long ms = std::llabs(total % kMsPerDay);
+  const DayAndMs split = SplitValue(value);
+  long long ms = split.ms;
   DateTimeParts parts;
-  CivilFromDays(days + kEpochDays, parts.year, parts.month, parts.day);
+  CivilFromDays(split.days + kEpochDays, parts.year, parts.month, parts.day);
   parts.msec = static_cast<int>(ms % 1000);
   ms /= 1000;
   parts.second = static_cast<int>(ms % 60);
@@ -141,7 +180,8 @@
 TDateTime HMSToTime(int seconds) {
   if (seconds < 0 || seconds >= 86400) return 0.0;
   // Using the base date itself makes the whole part 0, leaving only the fraction: 43200 gives 0.5.
-  return EncodeDateTime({1899, 12, 30, seconds / 3600, seconds % 3600 / 60, seconds % 60, 0});
+  // The seconds carry into minutes and hours by themselves.
+  return EncodeDateTime({1899, 12, 30, 0, 0, seconds, 0});
 }
 
 std::string TimeText(TDateTime t) {
